The GIF read code is harder to follow than it should be. `GIFRead` mixes a parameters-only read, with a mask and frame count nobody uses and unexplained `true` arguments, into the function that composes the picture. `ReadGIFFrames` reaches its host in two different ways. Make both read paths plain at a glance, with loads, previews and results exactly as they are today.

`GIFRead` does two unrelated jobs behind its `Preview` flag. With the flag set, it declares a `TCVMask` pointer and a frame counter, calls `ReadGIFStream` and returns early. Without it, it calls `CVComposeGIFFrames`. The preview branch takes up most of the body, although the last line is the one that produces a picture. The two locals also look like results that somebody forgot to use, and the two bare `true` arguments on either side of `mask` say nothing about what they switch on.

The locals are there because `ReadGIFStream` takes both by reference. Its contract explains why dropping them is right: the count also goes into the parameters' `ImageCount`, and `NoTransparency` keeps the mask from being filled. I want that explanation next to the call, so the parameters-only read becomes its own function, `GIFReadParams`, with a short comment and with the two flags labelled by their parameter names. `GIFRead` then becomes a plain choice between two calls. I considered only adding comments inside the existing branch, but that would make the minor half of `GIFRead` longer still. Giving `ReadGIFStream` an overload without the two outputs would reach into the codec's interface for the sake of one adapter.

`ReadGIFFrames` has a smaller awkwardness of the same kind. It fetches the bitmap through `Step.Host` and only on the next line names that same object `host`, which it uses from there on. Binding `host` first lets everything after it go through one name. I keep `bitmap` as a local instead of folding `GetCVBitmap()` into the argument list, because C++ leaves the evaluation order of arguments unspecified. As a separate statement, it still runs before `Params()`, as it does now. I also leave the two `CVComposeGIFFrames` calls apart: one passes an empty callback and the other passes the `CheckDPI` lambda and returns the result, so a shared helper would only forward the same arguments.

Two inputs show that behaviour holds. For a three-frame GIF read with `Preview` true, the present code calls `ReadGIFStream` with a nil mask, a counter at 0 and both flags true, then returns without composing. The new code makes the same call from `GIFReadParams` and also composes nothing. With `Preview` false and `GIF_ImageIndex` 2, both forms go straight to `CVComposeGIFFrames` with the same stream, bitmap, parameters and progress record, and with an empty callback.

`GIFRead` keeps its signature, so whatever takes its address is unaffected, and failures still travel through the progress record as before. No new test is strictly needed. If one is written, it should pin down that a preview of an animated file sets the parameters' `ImageCount` to the number of frames and leaves the bitmap without a decoded picture, and that a full read at a later index still gives the composed frame.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The parameters alone. The codec's other two results are dropped: the parameters carry the frame count themselves
+// (ImageCount), and without transparency no mask is made.
+void GIFReadParams(TStream* Stream, TCVBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress)
+{
+    std::unique_ptr<TCVMask> mask;
+    int32_t frames = 0;
+    ReadGIFStream(Stream, Bitmap, frames, IOParams, Progress, /*Preview=*/true, mask,
+                  /*NoTransparency=*/true);
+}
+
+// The codec's reader: the parameters alone for a preview, else the composed frame, its resolutions unchecked.
 void GIFRead(TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress, bool Preview)
 {
     if (Preview) {
-        std::unique_ptr<TCVMask> mask;
-        int32_t frames = 0;
-        ReadGIFStream(Stream, *Bitmap, frames, IOParams, Progress, true, mask, true);
-        return;
+        GIFReadParams(Stream, *Bitmap, IOParams, Progress);
+    } else {
+        CVComposeGIFFrames(Stream, *Bitmap, IOParams, Progress, {});
     }
-    CVComposeGIFFrames(Stream, *Bitmap, IOParams, Progress, {});
 }
 
 void GIFWrite(TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress)
@@ -37,8 +46,8 @@
 // every frame is checked as it is composed.
 std::optional<int32_t> ReadGIFFrames(TCVLoadStep& Step)
 {
-    TCVBitmap& bitmap = *Step.Host.GetCVBitmap();
     TCVFormatHost& host = Step.Host;
+    TCVBitmap& bitmap = *host.GetCVBitmap();
     return CVComposeGIFFrames(Step.Stream, bitmap, host.Params(), Step.Progress, [&host] { host.CheckDPI(); });
 }
 
